Make TableDumper report lost CSV output. Today the cursor dump can return Ok although the output was never written: small tables and empty ones reach the stream only after the result is decided. The read-only dump misses a failure that shows up only when the stream empties its own buffer, such as a full disk. A dump that meets no table error should return Ok only once its output has been flushed successfully, and IoError otherwise. Both dumps should also stop reading rows once the stream has failed, even if that leaves the cursor mid-table.

The cursor dump checks the stream too early. `CsvWriter` collects its output in a buffer of 1 << 20 bytes and passes it to the stream when that buffer is full, on `flush`, or in its destructor. In the cursor dump, `csv` is a local of the function, so `if (!out)` runs while the last part of the output is still in the writer's buffer. The destructor hands that part over after the result has been built, and nobody looks at the stream again.

For a table whose whole CSV is smaller than the buffer, the check therefore proves nothing. Take three short records and a stream that refuses every write. The present loop passes the rows to `csv`, finds `out` still good and returns Ok, and only then does the destructor attempt the first write, which fails. With the new lines, `csv.flush()` makes that write first, the stream goes bad, and the caller gets IoError with "writing the output failed".

The empty table is a second way to the same mistake. It returns Ok straight after `writeRow(header)`, with no check at all, even though the header line is real output. I turn that early return into a condition around `first` and the loop, so an empty table and a full one leave through the same final check. I prefer this to a second flush and check on the early exit, because two exits that must agree are how this gap arose.

The read-only dump already closes the writer's scope before it tests the stream, so the writer's buffer is not its problem. The stream can have a buffer of its own, though. With a file stream on a full disk, a CSV of about 40 bytes is accepted into the stream's buffer, `!out` is false and the dump returns Ok; the error appears only when the file is flushed or closed. Calling `out.flush()` before the test brings that failure forward to where it can be returned. The cursor dump needs the same step, so both end in one small helper, `finishOutput`, which also keeps the message text in one place.

The helper takes only the stream, not the writer. In the read-only dump the writer has already gone out of scope by then, and removing that scope would re-indent the whole row loop for no gain. The cursor dump keeps its function-wide `csv` and calls `csv.flush()` itself just before the helper. The destructor then flushes once more with nothing pending, which should be harmless, since the writer already has to empty its buffer each time it fills.

Both loops also carry on after the stream has failed. If the reader of a pipe goes away after the first full buffer, the present code still decodes every remaining record before it reports the failure. I test `out` at the top of each row, in the `while` condition for the cursor and with a `break` for the record numbers. Because the writer buffers, the loop notices the failure at the first row after a buffer was refused, not at the exact row that was lost. The cursor then stays at the record it had reached instead of running to eof, which is acceptable for a dump that failed.

Errors from the table keep their meaning. If `first` fails, or `next` fails with anything other than Eof, that result is returned directly, and the rows already collected still go out through the destructor. The state of the stream is not examined in that case, because the table's error is the more useful one to report. A successful dump writes the same bytes as before. The comment at the top of the file says the stream is reported after the last row, which no longer holds, so it has to change too.

A test should use a stream buffer that refuses writes and expect IoError from both overloads, for a table with a few records and for an empty one. A second stream buffer that accepts writes but fails in `sync` pins down the flush of the stream itself. A third check can dump a table larger than the writer's buffer into a refusing stream and confirm that the cursor has not reached eof. An ordinary string stream should still give Ok, with the header alone for an empty table.

@@ -1,13 +1,27 @@
 /*
  * Writes a table as CSV in two ways: by stepping a Table cursor with first and next, or by
  * collecting a ReadOnlyTable's visible record numbers and decoding each value straight into the
- * output. Both set tag, filter and deleted mode before writing anything. Both report a failed
- * stream as IoError after the last row.
+ * output. Both set tag, filter and deleted mode before writing anything. Both stop reading rows
+ * once the stream has failed, and flush the output before judging it, so that output which did not
+ * arrive is reported as IoError.
  */
 #include "TableDumper.h"
 
 #include "CsvWriter.h"
 #include "RecordText.h"
+
+namespace {
+
+// The result of a dump whose CsvWriter has been flushed. The stream may still hold the last rows in
+// its own buffer (a file on a full disk fails only there), so it is flushed before it is tested.
+dbf::Result finishOutput(std::ostream& out)
+{
+    out.flush();
+    if (!out) return {dbf::ErrorCode::IoError, "writing the output failed"};
+    return dbf::Result::ok();
+}
+
+} // namespace
 
 dbf::Result TableDumper::dump(dbf::Table& table, std::ostream& out) const
 {
@@ -26,18 +40,20 @@
     csv.writeRow(header);
 
     // An empty table still gets its header line.
-    if (table.isEmpty()) return dbf::Result::ok();
-    if (auto r = table.first(); !r) return r;
-    while (!table.eof()) {
-        std::vector<std::string> row = RecordText::values(table);
-        if (m_options.showDeleted) row.insert(row.begin(), table.isDeleted() ? "*" : "");
-        csv.writeRow(row);
-        // Eof from next ends the loop normally. Any other failure stops the dump, leaving the rows
-        // already written.
-        if (auto r = table.next(); !r && r.code() != dbf::ErrorCode::Eof) return r;
+    if (!table.isEmpty()) {
+        if (auto r = table.first(); !r) return r;
+        while (out && !table.eof()) {
+            std::vector<std::string> row = RecordText::values(table);
+            if (m_options.showDeleted) row.insert(row.begin(), table.isDeleted() ? "*" : "");
+            csv.writeRow(row);
+            // Eof from next ends the loop normally. Any other failure stops the dump, leaving the
+            // rows already written.
+            if (auto r = table.next(); !r && r.code() != dbf::ErrorCode::Eof) return r;
+        }
     }
-    if (!out) return {dbf::ErrorCode::IoError, "writing the output failed"};
-    return dbf::Result::ok();
+    // The writer's destructor would flush too late for the result.
+    csv.flush();
+    return finishOutput(out);
 }
 
 dbf::Result TableDumper::dump(dbf::ReadOnlyTable& table, std::ostream& out) const
@@ -60,6 +76,7 @@
         // One buffer is reused for every value, so it is cleared before each field.
         std::string value;
         for (const dbf::RecNo recno : rows) {
+            if (!out) break; // reported below
             if (m_options.showDeleted) csv.field(table.isDeleted(recno) ? "*" : "");
             for (size_t f = 0; f < fields.size(); ++f) {
                 value.clear();
@@ -79,6 +96,5 @@
             csv.endRow();
         }
     }
-    if (!out) return {dbf::ErrorCode::IoError, "writing the output failed"};
-    return dbf::Result::ok();
+    return finishOutput(out);
 }
